When the rating row is shaking because no star is chosen, tapping a star sets the score but the row keeps swinging as if the answer were still missing. A star tap should end the shake early and bring the row smoothly back to the middle.

OnClickStar currently stores the clamped score and calls UpdateStar, and that is all it does. It checks neither isPlaying nor the shake sequence. If the player taps a star while the row is still swinging, the stars light up but the sequence plays on: the row still goes through x + kShakeOffset and back before OnComplete clears isPlaying. The shake asks for a star, so continuing it after one has been chosen gives the wrong feedback.

The shortest solution would be shake.Complete(), which jumps to the end and runs the completion callback. That would move the row to the middle in a single step, and a visible jump under the player's finger looks worse than the swing. I prefer to reuse the shake slot: ResetSequence stops the running sequence without completing it, and a single tween then takes the row from wherever it is to the middle in kShakeOut, which is 0.067 seconds. OutSine suits this because the row is already moving and should only slow down. Both movements must end at the same x, so the literal 0 in Shake becomes a shared constant with the same value.

Suppose the row is at x = -6 on its way left and the player taps index 2. Today rateScore becomes 3, but the row carries on to the left, crosses to the right and only then returns. With the change rateScore is still 3, and the row moves from -6 straight to 0. If no shake is running, index 2 gives the same score of 3 and the row does not move.

Stopping the old sequence does not run its OnComplete, so isPlaying stays true until the new sequence finishes and clears it. Shake therefore keeps ignoring presses while the row returns. A further tap during the return starts it again from the current position, which is harmless. A tap very late in the shake can make the movement end slightly later than it would have. The horizontal swing leaves y alone, so the current y is safe to reuse. A test should tap a star in mid-swing, then check that x only approaches 0, that y is unchanged and that IsPlaying turns false after the short return.

@@ -13,6 +13,11 @@
 #include "engine/tween/TweenShortcuts.h"
 
 namespace Brindle::UI::View {
+
+namespace {
+// Where the star row rests; the shake and a star tap that cuts it short both end here.
+constexpr float kRowRestX = 0;
+}  // namespace
 
 // An index outside 0 to 4 is ignored, so the array is never written out of bounds.
 void RateViewController::SetStar(int index, Engine::GameObject* lit) {
@@ -51,6 +56,16 @@
     // Star 2 gives a score of 3; an index of 9 would give 10 and is clamped to 5.
     rateScore = std::clamp(index + 1, 0, kStarCount);
     UpdateStar();
+
+    // The shake asks for a star, so a tap ends it: the row eases back from wherever it is.
+    // isPlaying stays set until the row rests, so no new shake starts from a moving row.
+    auto* row = layout.get();
+    if (!isPlaying || !row) return;
+    auto& rect = row->transform();
+    auto& s = ResetSequence(shake);
+    s.SetLink(std::weak_ptr<const void>(row->LivenessToken()));
+    s.Append(Engine::TweenAnchorPos(rect, {kRowRestX, rect.anchoredPosition().y}, kShakeOut).SetEase(Engine::Ease::OutSine));
+    s.OnComplete([this] { isPlaying = false; });
 }
 
 void RateViewController::OnClickRate() {
@@ -80,7 +95,7 @@
     // From -10 to 10 is twice the distance in about twice the time, which keeps the average speed
     // even.
     s.Append(Engine::TweenAnchorPos(rect, {x + kShakeOffset, y}, kShakeAcross).SetEase(Engine::Ease::InOutSine));
-    s.Append(Engine::TweenAnchorPos(rect, {0, y}, kShakeOut).SetEase(Engine::Ease::InOutSine));
+    s.Append(Engine::TweenAnchorPos(rect, {kRowRestX, y}, kShakeOut).SetEase(Engine::Ease::InOutSine));
     s.OnComplete([this] { isPlaying = false; });
 }
 
